The random comparison of our regular expression search with `std::wregex` checks whether a match exists and where it starts, but not where it ends. A search that finds the right start and then takes too much or too little text would pass it. Please have the tests compare the whole match with the standard library for random patterns without groups. For groups whose alternatives compete, add fixed cases that state the expected end, both for a single group and for a counted one. The existing comparison should keep checking the same patterns and texts.

The comment above `FitsWhereTheStandardLibraryFinds` says that presence and start of the first match are compared with `std::wregex`, and that the length is not. That leaves half of the result unchecked on random input. `FirstIn` returns a `VSpan` with `start` and `length`, and its header promises that, of several ends, it gives the one that the expression prefers. The fixed cases around `ba??` and `a+?` do check ends, but they are a few simple expressions chosen by hand.

The gap matters because the search follows all ways through the program at the same time. In such a design the start and the end can go wrong independently. If a thread of lower priority survives after a preferred one has reached `Match`, the start is still right, but the match becomes longer than it should be. The random comparison would accept that result, since it looks at the start alone.

The obvious step would be to add a length check to the existing random test, but I don't want to do that. Its patterns are built with groups, and a repeated group may itself fit the empty text, as in `(a*)*`. ECMAScript has a special rule for empty iterations, and a search that advances all threads together may reasonably settle on a different end there. A strict length check could then fail over this corner, which is not what I want to pin down. So I leave that test with its presence and start checks and give the reason in its comment.

Without groups this difficulty disappears. The repeated pieces are then single characters or sets, so each iteration consumes exactly one character and no empty iteration can arise. Greedy and lazy repetition and the order of alternatives then determine a single end, and both sides have to agree on it. `RandomPattern` already takes a depth, and it calls itself with depth 0 for the extra alternative, so a second test can ask for depth 0 directly. It then compares presence, start and length.

Both tests need the same kind of random text, so I move the loop that builds it into `RandomText`. The helper has to draw from the generator in the same order as before: first the length as `random() % 7`, then one `random() % 4` for each character. With the seed of the existing test left alone, that test goes on seeing the same patterns and texts. The new test has its own generator with seed 2, so the two sequences don't affect each other. The remark that lowercase text keeps case folding out of the comparison moves to the helper, because it now holds for both tests.

Groups still deserve checks on their ends, and fixed cases suit them better because I can work out the answer by hand. Take `(a|ab)b?` on `abb`. The group prefers `a`, then `b?` takes the first `b`, so the result must be `[ab]b`. A search that prefers the longest match would give `[abb]`. Both start at 0, so a check of the start alone could not tell them apart. The companion case `(a|ab)c` on `abc` must give `[abc]`, because after `a` there is no `c`, and only the second alternative leads to a match.

The counted group needs the same pair of cases, since the preference then has to hold in each copy of the group. `(a|ab){2}` on `aab` takes `a` twice and gives `[aa]b`, whereas the longest match would be `[aab]`. On `aba` the first round cannot stay with `a`, because nothing in the group fits at `b`. It therefore takes `ab`, the second round takes `a`, and the result is `[aba]`.

When the new random test fails, the message should name the pattern and the text, as the existing one does, because random input is hard to trace otherwise. I return early from the inner loop body with `continue` when neither side finds a match, so that `found` is only dereferenced when it holds a value. The casts to `std::ptrdiff_t` bring `start` and `length` to the signed type that `match.position()` and `match.length()` return, which avoids comparing signed with unsigned numbers.

@@ -62,6 +62,11 @@
     EXPECT_EQ(Matched(L"a*?b", L"aab"), "[aab]");
     EXPECT_EQ(Matched(L"a+?", L"aab"), "[a]ab");
     EXPECT_EQ(Matched(L"ba??", L"ba"), "[b]a");
+    // A group keeps its preference when more follows: "a" and then "b" win, although "ab" and then
+    // "b" would be longer.
+    EXPECT_EQ(Matched(L"(a|ab)b?", L"abb"), "[ab]b");
+    // A later alternative is taken where the first one leads to no match.
+    EXPECT_EQ(Matched(L"(a|ab)c", L"abc"), "[abc]");
     // An empty match at the first place is a match.
     EXPECT_EQ(Matched(L"x*", L"ab"), "[]ab");
 }
@@ -72,6 +77,9 @@
     EXPECT_EQ(Matched(L"(ab){1,2}", L"ababab"), "[abab]ab");
     EXPECT_EQ(Matched(L"a{0}b", L"ab"), "a[b]");
     EXPECT_EQ(Matched(L"a{3}", L"aa"), "-");
+    // Each round of a counted group prefers its first alternative, unless that leads to no match.
+    EXPECT_EQ(Matched(L"(a|ab){2}", L"aab"), "[aa]b");
+    EXPECT_EQ(Matched(L"(a|ab){2}", L"aba"), "[aba]");
 }
 
 TEST(RegexTest, SetsAndClassesFitWhateverTheCase) {
@@ -165,9 +173,18 @@
     return random() % 4 == 0 ? pattern + L"|" + RandomPattern(random, 0) : pattern;
 }
 
-// Only presence and start of the first match are compared with std::wregex, not its length. Texts
-// are lowercase and up to six characters from a, b, c and blank, so case folding makes no
-// difference.
+/// Up to six characters from a, b, c and blank. The letters are lowercase, so case folding makes no
+/// difference.
+std::wstring RandomText(std::mt19937& random) {
+    std::wstring text;
+    for (unsigned length = random() % 7; length > 0; --length) {
+        text += L"abc "[random() % 4];
+    }
+    return text;
+}
+
+// Only presence and start of the first match are compared with std::wregex here, not its length:
+// a pattern may repeat a group that fits the empty text, and there the ends may differ.
 TEST(RegexTest, FitsWhereTheStandardLibraryFinds) {
     std::mt19937 random(1);
     for (int round = 0; round < 250; ++round) {
@@ -175,10 +192,7 @@
         std::wregex const expected(pattern);
         NQuery::VRegexSearch search(NQuery::ParseRegex(pattern));
         for (int count = 0; count < 5; ++count) {
-            std::wstring text;
-            for (unsigned length = random() % 7; length > 0; --length) {
-                text += L"abc "[random() % 4];
-            }
+            std::wstring const text = RandomText(random);
             std::wsmatch match;
             bool const isFound = std::regex_search(text, match, expected);
             auto const found = search.FirstIn(text);
@@ -189,5 +203,30 @@
     }
 }
 
+// Without groups only single characters are repeated, so the whole match has to be the same.
+TEST(RegexTest, FitsAsFarAsTheStandardLibraryWithoutGroups) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 500; ++round) {
+        // Depth 0 leaves the groups out.
+        std::wstring const pattern = RandomPattern(random, 0);
+        std::wregex const expected(pattern);
+        NQuery::VRegexSearch search(NQuery::ParseRegex(pattern));
+        for (int count = 0; count < 5; ++count) {
+            std::wstring const text = RandomText(random);
+            std::wsmatch match;
+            bool const isFound = std::regex_search(text, match, expected);
+            auto const found = search.FirstIn(text);
+            ASSERT_EQ(found.has_value(), isFound) << NReader::ToUtf8(pattern + L" in " + text);
+            if (!isFound) {
+                continue;
+            }
+            ASSERT_EQ(static_cast<std::ptrdiff_t>(found->start), match.position())
+                << NReader::ToUtf8(pattern + L" in " + text);
+            ASSERT_EQ(static_cast<std::ptrdiff_t>(found->length), match.length())
+                << NReader::ToUtf8(pattern + L" in " + text);
+        }
+    }
+}
+
 } // namespace
 } // namespace NTest
